Restoring a photo deletes its ".old" backup at the end, so it must not cost the user a version of the photo. Today it can. If a save finishes while the restore waits for the lock, an outdated backup goes back and the fresh one is deleted. A full disk or an unreadable backup is noticed only after the photo is partly overwritten, and nothing confirms the result before the backup goes.

Restore from the backup that is current once the photo is locked, or report that there is none. Leave the photo untouched when the backup cannot be read or the space for a larger one cannot be reserved. Delete the backup only after the photo reads back correctly.

The last thing `restorePhoto` does on success is unlink the ".old" file. From then on the photo is the only copy of those bytes, so the function should be sure of two things before the unlink: that it used the right backup, and that the photo really holds its bytes. The present code is sure of neither in every case, and one of its two write routes also destroys the photo's current bytes earlier than it has to.

The first problem is the order of opening and locking. The backup is opened and its `fstat` taken before `lockForWrite` is called, and that call may wait up to `DefaultLockWaitMs`, which is 3000 ms. A save holds the same lock while it works, makes its ".old" copy under that lock and gives the copy its name by replacing whatever stood there. The descriptor `old` then still refers to the replaced file, while the path in `r.backup` names the new one.

Take three versions of a photo, A, B and C. The photo holds B and its backup holds A when a save to C takes the lock, and a restore starts and waits. The save leaves the photo with C and the backup with B. The present lines then write A into the photo through the stale descriptor and unlink the ".old" file, which is now B. Both B and C are gone, although the user asked only to undo the last save. With the backup opened after the lock is granted, the photo gets B, and the file that is deleted is the one that was read.

The same kind of window exists at the end. The present code closes `fd`, which releases the lock, and only afterwards unlinks the backup. A save that gets in between those two calls can put a fresh backup in place, and the restore then deletes it. The unlink therefore has to happen while the lock is still held, so it moves into the `Locked` case right after `restoreLocked` returns.

Opening late brings one new outcome. Another restore may have finished during the wait and removed the backup, so the open fails with `ENOENT`. That is the situation `RestoreStatus::NoBackup` already describes, so I return that status instead of a generic failure. Today the second restore would compare the photo with the unlinked file, find nothing to write and report `Restored`. If the path turns out to be something other than a regular file, `NotRegular` is the matching answer, as in the check before the lock.

The second problem is the whole-file route in `restoreLocked`. It is taken when the sizes differ or when `differences` returns false, and `differences` also returns false when a read fails. So a backup with an unreadable block leads straight into `ftruncate` and `copyAll`, which overwrites the photo up to the bad block and then stops. The photo was intact until then, and the backup that is kept cannot repair it. Reading the backup to its end before touching the photo avoids that. It costs one extra pass, but only on this route, and the copy that follows will probably find most of those bytes in the page cache.

A full disk has a similar effect. Suppose the photo has 4,000,000 bytes, the backup has 5,000,000, and no space is left. `ftruncate` to the larger size normally succeeds because it only makes a hole, `copyAll` then overwrites the photo's existing bytes from the start, and `pwrite` fails once it needs new blocks. The user is told about the failure with a photo that is already a mixture.

With the new lines, `posix_fallocate` is asked for the 1,000,000 missing bytes from offset 4,000,000 before anything is overwritten. It returns `ENOSPC`, the size is set back to 4,000,000 and the old times are put back. The error reads "the photo could not be written: No space left on device", with no byte of the photo overwritten. `posix_fallocate` returns the error number instead of setting `errno`, so the message has to be built from that return value. It can also be interrupted, hence the loop on `EINTR`.

Some file systems cannot reserve storage, and the C library does not necessarily hide that. For `EOPNOTSUPP` and `EINVAL` I fall back to `ftruncate`, which is what the code does today, so a restore there still works as before. On a copy-on-write file system, overwriting existing blocks can probably still run out of space after the reservation. In that case the backup is kept, as it is now.

I considered building the restored photo in a temporary file and renaming it over the original, which would make the whole-file route all or nothing. That would give the photo a new inode, and the restore promises to keep the owner, the permission bits, the hard links and the extended attributes by working in place. Checking in advance what can be checked keeps that promise and removes the two failures that are foreseeable.

The third gap is that success is assumed as soon as the writes and the sync return without an error. On the patch route I now read each patched range back and compare it with the bytes meant for it. I do this before `removeIntent`, so on a mismatch the intent record stays, just as it does after a failed write. On the copy route I reuse `differences` with a limit of 0, which returns false at the first differing byte or failed read. A full comparison on the patch route would read a long clip twice just to confirm a few dates, so that route checks only its own ranges. These reads probably come from the page cache, so they confirm what the file holds, not the state of the disk. The syncs cover the storage side.

Moving the unlink before `close(fd)` also affects the present check on the result of `close`. It turns a success into `Failed` and keeps the backup, which is impossible once the backup is already gone. I replace it with an `fsync` after `futimens`, inside `restoreLocked`. A late write error then still arrives while the backup exists, and it still yields `Failed` with the same message. It also covers the case where the photo already equals the backup and no patch is written, which today ends without any sync. A failing `futimens` alone remains a note in `r.error` beside `Restored`.

Callers notice little of this. The align command and the main window call `restorePhoto(path)` and look at the result, and the statuses they can get are the existing ones. Two error texts are new: one for a backup that cannot be read to its end, and one for a photo that does not read back as its backup. A photo that is locked elsewhere and also has a backup that cannot be opened now reports `Busy` rather than the open error, because the lock is asked for first.

A test for the ordering should hold the lock on the photo from a second descriptor, start a restore in a thread, replace the ".old" file, release the lock, and expect the photo to hold the replacement's bytes. A variant that removes the ".old" file during the wait should expect `NoBackup` and an unchanged photo. Restores from a larger and from a smaller backup should check content, size and modification time, since both now go through the new sizing step. The full-disk case needs a small file system of its own or a file size limit, so it still has to be checked whether the test setup allows that.

@@ -35,6 +35,18 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Whether the open file can be read from its start up to size: asked of a backup before the photo is
+// overwritten with it.
+bool readsWhole(int fd, std::uint64_t size) {
+    std::vector<char> buf(1 << 20);
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - at));
+        if (!readAll(fd, static_cast<std::int64_t>(at), buf.data(), n)) return false;
+        at += n;
     }
     return true;
 }
@@ -66,6 +78,17 @@
     return true;
 }
 
+constexpr const char* NotReadBack = "the photo does not read back as its backup";
+
+// Whether the new bytes of every patch stand in the open file.
+bool patchesStand(int fd, const std::vector<BytePatch>& patches) {
+    for (const BytePatch& patch : patches) {
+        std::string now(patch.bytes.size(), '\0');
+        if (!readAll(fd, patch.offset, now.data(), now.size()) || now != patch.bytes) return false;
+    }
+    return true;
+}
+
 bool copyAll(int from, int to, std::uint64_t size) {
     std::vector<char> buf(1 << 20);
     for (std::uint64_t at = 0; at < size;) {
@@ -82,7 +105,30 @@
     return true;
 }
 
-// The restore itself, with the photo open for writing and locked, and its backup open.
+// Brings the open photo, described by st, to size before any byte of it is overwritten. The storage for
+// a larger size is taken at once, so that a full disk is found while the photo can be left as it was.
+bool resizePhoto(int fd, const struct stat& st, std::uint64_t size, std::string& error) {
+    const auto wanted = static_cast<off_t>(size);
+    int failed = 0;
+    if (wanted > st.st_size) {
+        do {
+            failed = ::posix_fallocate(fd, st.st_size, wanted - st.st_size);
+        } while (failed == EINTR);
+        // A file system that cannot set storage aside may still take the new size.
+        if ((failed == EOPNOTSUPP || failed == EINVAL)) failed = ::ftruncate(fd, wanted) == 0 ? 0 : errno;
+    } else if (wanted < st.st_size && ::ftruncate(fd, wanted) != 0) {
+        failed = errno;
+    }
+    if (failed == 0) return true;
+    error = std::string("the photo could not be written: ") + std::strerror(failed);
+    // Part of the storage may have been added already.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::ftruncate(fd, st.st_size) == 0) ::futimens(fd, times);
+    return false;
+}
+
+// The restore itself, with the photo open for writing and locked, and its backup open. The status is
+// Restored only when what was written has been read back and synced: the backup may go then.
 void restoreLocked(int fd, int old, const struct stat& oldStat, const std::string& path, RestoreResult& r) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -101,20 +147,55 @@
                 r.error = std::string("the photo could not be written: ") + std::strerror(errno);
                 return;  // the record stays: the next program that opens the photo finishes it
             }
+            if (!patchesStand(fd, patches)) {
+                r.error = NotReadBack;
+                return;  // the record stays here too
+            }
             removeIntent(path);
         }
     } else {
         // Anything else is copied whole; the backup stays until the copy is complete, so a restore cut
-        // off part way can be run again.
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || !copyAll(old, fd, size) || ::fdatasync(fd) != 0) {
+        // off part way can be run again. A backup that cannot be read, or one there is no room for, is
+        // found out before the first byte of the photo is overwritten.
+        if (!readsWhole(old, size)) {
+            r.error = "the backup cannot be read to its end";
+            return;
+        }
+        if (!resizePhoto(fd, st, size, r.error)) return;
+        if (!copyAll(old, fd, size) || ::fdatasync(fd) != 0) {
             r.error = std::string("the photo could not be written: ") + std::strerror(errno);
+            return;
+        }
+        std::vector<BytePatch> left;
+        if (!differences(fd, old, size, left, 0)) {
+            r.error = NotReadBack;
             return;
         }
     }
     const struct timespec times[2] = {oldStat.st_atim, oldStat.st_mtim};
     if (::futimens(fd, times) != 0)
         r.error = std::string("its modification time could not be put back: ") + std::strerror(errno);
+    if (::fsync(fd) != 0) {
+        r.error = std::string("the photo could not be written: ") + std::strerror(errno);
+        return;
+    }
     r.status = RestoreStatus::Restored;
+}
+
+// Opens the backup that stands at r.backup now and describes it in oldStat; -1, with r saying why, when
+// there is none to take.
+int openBackup(struct stat& oldStat, RestoreResult& r) {
+    const int old = ::open(r.backup.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (old < 0) {
+        if (errno == ENOENT) r.status = RestoreStatus::NoBackup;
+        else r.error = std::strerror(errno);
+        return -1;
+    }
+    if (::fstat(old, &oldStat) != 0) r.error = std::strerror(errno);
+    else if (!S_ISREG(oldStat.st_mode)) r.status = RestoreStatus::NotRegular;
+    else return old;
+    ::close(old);
+    return -1;
 }
 
 }  // namespace
@@ -158,32 +239,27 @@
         r.error = std::string("the photo cannot be opened for writing: ") + std::strerror(errno);
         return r;
     }
-    const int old = ::open(r.backup.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (old < 0 || ::fstat(old, &oldStat) != 0) {
-        r.error = std::strerror(errno);
-        ::close(fd);
-        if (old >= 0) ::close(old);
-        return r;
-    }
     switch (lockForWrite(fd, DefaultLockWaitMs)) {
-    case LockStatus::Locked:
+    case LockStatus::Locked: {
+        // Opened only now: a save that held the lock until here has put a new backup in place.
+        const int old = openBackup(oldStat, r);
+        if (old < 0) break;
         r.finished = finishInterruptedWriteLocked(fd, path);
         if (const auto slash = path.rfind('/'); slash == std::string::npos) removeLeftoverBackupTemporaries(".");
         else removeLeftoverBackupTemporaries(slash == 0 ? "/" : path.substr(0, slash));
         restoreLocked(fd, old, oldStat, path, r);
+        ::close(old);
+        // Still under the lock, so that the backup of a save that comes next is not the one removed.
+        if (r.ok()) ::unlink(r.backup.c_str());
         break;
+    }
     case LockStatus::Busy:
         r.status = RestoreStatus::Busy;
         r.error = "busy: another program is writing it";
         break;
     default: r.error = "the photo cannot be locked"; break;
     }
-    ::close(old);
-    if (::close(fd) != 0 && r.ok()) {
-        r.status = RestoreStatus::Failed;
-        r.error = std::string("the photo could not be written: ") + std::strerror(errno);
-    }
-    if (r.ok()) ::unlink(r.backup.c_str());
+    ::close(fd);  // a restored photo is synced already
     return r;
 }
 
